Malformed text can lose good bytes. When text in another code page is converted to UTF-8, a byte that the code page does not define can take the following letter with it, because Shift-JIS rules decide how much to skip. An unmapped pair in a two-byte code page should become a single U+FFFD. In Shift-JIS, a lead byte before a byte that cannot be a trail byte is no character, so conversion must not swallow that second byte, and SjisFind must be able to find a match starting there. Valid text must give the results it gives today.

When iconv refuses a sequence, Converter::Run appends onInvalid and steps over some bytes. How many it steps over decides which of the following bytes survive. For UTF-8 input the count comes from the UTF-8 lead byte. For all other input the present code asks IsSjisLead, and if the next byte is 0x40 or more, it skips two bytes. That test is applied whatever the from encoding is, and this is the main fault.

CodePageToUtf8 exists for bytes of other code pages, with names such as "CP950", so its input is often not Shift-JIS at all. Take the bytes 0x81 'A' 'r' 'i' 'a' 'l' as CP1252, where 0x81 is undefined. iconv stops at 0x81, IsSjisLead accepts it, and 'A' is 0x41, so skip becomes 2. The result is U+FFFD followed by "rial". The letter 'A' is perfectly good and disappears, although in a single-byte code page no byte can belong to the byte before it.

The opposite error occurs in two-byte code pages. A CP950 lead byte such as 0xA3 is outside the Shift-JIS lead ranges, so an unmapped pair that starts with it is skipped by one byte only. Assuming iconv has no mapping for 0xA3 0xFE, the present code writes U+FFFD for 0xA3 and then tries to read 0xFE as the start of a character together with whatever follows. The conversion is then out of step with the real character boundaries. With the new code the pair becomes one U+FFFD and reading resumes at the byte after 0xFE.

Even for real Shift-JIS the test is a little too generous. The header says that a trail byte is 0x40 to 0xFC except 0x7F, and that a lead byte before any other byte starts no character. The present condition has no upper limit and does not exclude 0x7F. For 0x81 0x7F it therefore writes one U+FFFD and drops the DEL character, whereas it should write U+FFFD and then keep the DEL. SjisCharLength already states the right rule, so I use it there instead of a second, slightly different condition.

SjisFind departs from the same rule in the same direction. Its step is two bytes whenever a lead byte has any byte after it, with no look at that byte. Searching the bytes 0x81 '(' 'M' '0' '1' ')' for "(" compares at offset 0, jumps to offset 2 and ends with npos. Since '(' is 0x28 and cannot be a trail byte, offset 1 is a character boundary by the header's definition. Stepping by SjisCharLength makes the search compare at offset 1 and return 1.

For the other code pages I need to know whether a byte starts a longer character, and I do not want tables of lead bytes for each one. iconv already has that knowledge. If it is given a single byte, it reports EINVAL when the byte is the start of an incomplete sequence and EILSEQ when the byte cannot start anything. So the converter can ask its own descriptor about the refused byte. For 0x81 in CP1252 the answer is EILSEQ, the step is one byte, and the result becomes U+FFFD followed by "Arial".

A simpler alternative is to step one byte for every code page other than Shift-JIS. That repairs the CP1252 case, but it makes unmapped pairs in two-byte code pages worse, because a trail byte in the ASCII range would then show up as a stray letter, and a high trail byte would be read as a new lead byte. Probing costs two additional small iconv calls, and only after a sequence has already failed, so valid text does not pay for it.

The probe tells me about the first byte only, so the second byte still needs a check. I keep the existing lower bound of 0x40 and exclude 0x7F and 0xFF, which I believe are not trail bytes in the usual two-byte East Asian code pages. A digit or a space after a refused lead byte therefore remains in the output, as it does today. This remains a heuristic: an encoding with longer sequences may still produce more than one replacement for a single bad character.

The probe must not disturb the conversion. It resets the descriptor first, uses a local output buffer, and works on its own copy of the byte, so src and srcLeft do not move. Run already resets the descriptor after stepping, and that reset now also clears whatever the probe leaves behind. errno is read for E2BIG before the probe runs, so the probe cannot confuse that decision.

The converter recognises Shift-JIS by the from name "CP932" when it is constructed, so the signature of Run and its calls stay as they are. It also means that a caller who passes "CP932" as a code page gets exactly the Shift-JIS rule. Another spelling of that name falls through to the probe, which should give nearly the same answer. The UTF-8 calculation moves into its own function with its logic unchanged, including the case where "\xE3\x81" at the end of the text is stepped over one byte at a time.

Callers see differences only for malformed or unmapped input. A Shift-JIS lead byte followed by 0xFD, 0xFE or 0xFF now probably gives two U+FFFD instead of one, because the second byte gets its own turn. SjisFind can now return an offset right after a broken lead byte. This matters for a search such as the one for "M01" in the rest of a program line only if a needle starts with a byte that is no trail byte. 'M' is 0x4D, a valid trail byte, so that search is unaffected.

Tests should pin down the CP1252 bytes above giving U+FFFD and "Arial", 0x81 0x7F in Shift-JIS keeping the DEL, and SjisFind returning 1 for "(" directly after a lone 0x81. A two-byte code page with an unmapped pair deserves a case too, but the pair has to be checked against the iconv in use. Alongside these, a needle such as "\\" must still not match inside a valid two-byte character whose trail byte is 0x5C.

@@ -14,11 +14,14 @@
 
 namespace {
 // One iconv conversion of a whole text. onInvalid is appended for every input sequence that
-// cannot be converted; that sequence is skipped (one byte, or a whole character when the
-// input's character length is known). Returns false when any sequence was replaced.
+// cannot be converted; that sequence is skipped (one byte, or a whole character by the rules of
+// the input's own encoding, see BadLength). Returns false when any sequence was replaced.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : cd_(iconv_open(to, from)), sjisInput_(std::string_view(from) == "CP932")
+    {
+    }
     ~Converter()
     {
         if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
@@ -48,25 +51,10 @@
             // EILSEQ or EINVAL (incomplete sequence at the end): replace and step over it.
             exact = false;
             out.append(onInvalid);
-            size_t skip = 1;
-            if (utf8Input) {
-                unsigned char c = static_cast<unsigned char>(*src);
-                // The lead byte gives the expected length, and a stray continuation byte counts as
-                // 1.
-                size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-                // Skip the whole character when its continuation bytes are there.
-                size_t n = 1;
-                while (n < len && n < srcLeft && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) ++n;
-                // For "\xE3\x81" at the end, n stops at 2, short of len 3, so only one byte is
-                // skipped and the next byte gets its own turn.
-                skip = n == len ? len : 1;
-            } else if (IsSjisLead(*src) && srcLeft >= 2 && static_cast<unsigned char>(src[1]) >= 0x40) {
-                // A Shift-JIS lead byte followed by a trail byte of 0x40 or more is taken as one
-                // two-byte character and skipped whole.
-                skip = 2;
-            }
+            const size_t skip = BadLength(src, srcLeft, utf8Input);
             src += skip;
             srcLeft -= skip;
+            // Also clears what the probe in BadLength may have left in the descriptor.
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         char* dst = buf;
@@ -77,7 +65,48 @@
     }
 
 private:
+    // The number of bytes to step over at src, where iconv has just refused to go on. May use
+    // the descriptor, so the caller resets it afterwards.
+    size_t BadLength(const char* src, size_t srcLeft, bool utf8Input)
+    {
+        if (utf8Input) return BadUtf8Length(src, srcLeft);
+        // A lead byte without a trail byte after it is no character: the next byte is kept.
+        if (sjisInput_) return SjisCharLength(std::string_view(src, srcLeft), 0);
+        // In a single-byte code page no byte belongs to the one before it. In a two-byte one the
+        // pair is skipped whole, so that the following characters stay aligned.
+        if (srcLeft < 2 || !StartsLongerCharacter(*src)) return 1;
+        const unsigned char next = static_cast<unsigned char>(src[1]);
+        return next >= 0x40 && next != 0x7F && next != 0xFF ? 2 : 1;
+    }
+
+    static size_t BadUtf8Length(const char* src, size_t srcLeft)
+    {
+        const unsigned char c = static_cast<unsigned char>(*src);
+        // The lead byte gives the expected length, and a stray continuation byte counts as 1.
+        const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        // Skip the whole character when its continuation bytes are there.
+        size_t n = 1;
+        while (n < len && n < srcLeft && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) ++n;
+        // For "\xE3\x81" at the end, n stops at 2, short of len 3, so only one byte is skipped
+        // and the next byte gets its own turn.
+        return n == len ? len : 1;
+    }
+
+    // Whether c is the first byte of a longer character in the input's encoding. Given the byte
+    // alone, iconv reports EINVAL (incomplete) for such a byte and EILSEQ for an undefined one.
+    bool StartsLongerCharacter(char c)
+    {
+        char scratch[16];
+        char* src = &c;
+        size_t srcLeft = 1;
+        char* dst = scratch;
+        size_t dstLeft = sizeof scratch;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        return iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno == EINVAL;
+    }
+
     iconv_t cd_;
+    bool sjisInput_;
 };
 
 bool AllAscii(std::string_view t)
@@ -234,8 +263,9 @@
     std::size_t i = 0;
     while (i < sjis.size()) {
         if (i >= from && sjis.compare(i, needle.size(), needle) == 0 && i + needle.size() <= sjis.size()) return i;
-        // The search steps one character at a time, so a match never starts on a trail byte.
-        i += IsSjisLead(sjis[i]) && i + 1 < sjis.size() ? 2 : 1;
+        // The search steps one character at a time, so a match never starts on a trail byte. A
+        // lead byte without a trail byte counts as one, so a match may start right after it.
+        i += SjisCharLength(sjis, i);
     }
     // Inside the loop, an empty needle matches at the first character start at or after from, for
     // example 2 in "あa" with from 1. Here, after the loop, it still yields from when from is no
